Let the log-file tests see who wrote an entry, and check endpoints of different names that log at once. A parsed entry offers its header only as one string, so the shared-file concurrency test scans the identity and message id out of it again, and that scan accepts stray bytes after the message id. Wanted: parsed entries carry the event word, and message entries also carry the identity, session id and message id, with a malformed set of ids failing the parse. A new test should show that concurrent endpoints with different names each get a complete file containing only their own entries.

An `Entry` holds the process id, thread id, time, header line, text and a flag that says whether it is a message. The identity, session id and message id sit inside `header`. A test that compares whole header lines has no use for them separately, but a test that has to work out which writer an entry belongs to does. The shared-file concurrency test therefore runs its own `sscanf` with the format `%llx sessid=1 msgid=%d`, and finds the event with two `rfind` calls.

That local scan is also slightly too lenient. It demands two conversions but never asks whether the header ends after the message id. For `response: 64 sessid=1 msgid=8` it yields identity 100 and message id 8, so thread 0 and step 7, which is right. For `response: 64 sessid=1 msgid=8x` it yields exactly the same two numbers, and the stray `x` goes unnoticed. In a test about entries that must not mix, leftover bytes in a header are exactly what should be caught.

I want the parser to take the header apart, so that the rule is written once and every caller of the parser gets it. The event word is whatever precedes the first `": "`, and I can set it for all entries, including `server-start`. The three numbers I read for messages only, because the other headers carry different fields such as `spec=`. Their entries keep zeros, and the comment in the struct says so.

The strictness comes from `%n`. After three conversions it gives the number of characters consumed, and that number plus the event word and its two separator characters must equal the header's length. For the good header above that is 8 + 2 + 19 = 29, the full length. With the stray `x` the header has 30 characters, so the parser reports the failure and returns the entries read so far. `sscanf` still tolerates odd spacing or a `0x` prefix in the numbers. I accept that, since the old scan was equally tolerant there.

In the shared-file test I keep each condition. The event must still be a request or a response, and because the session id is no longer a literal in a scan format, it gets its own assertion against 1. The numbering is still reversed the same way: identity 100 means thread 0, and message id 8 means step 7. The old scan read the message id into an `int`, and the field is a `long long`, so I cast it down. The ids written there are small, so the cast loses nothing.

With these fields a complementary case becomes cheap to write. The shared-file test covers several writers of one name. It would not reveal an entry that ends up in the wrong file when several names are in use. The logger promises one file per endpoint name, with each entry written under a single hold of a process-wide mutex, so four threads with four names should produce four clean files.

The new test gives each of the four names one server start and then 50 requests from its own thread. The server start is logged on the main thread before the corresponding writer begins. The logger reads its settings at the first server start or client session start, while a request only uses the result, so the test does not depend on another test having logged first. Each file must then hold 51 entries: the start, followed by requests with message ids 1 to 50 in order, all with the identity of that name.

I make each request text 5000 copies of a letter chosen by thread, `a` for the first and `d` for the last. A misplaced entry then fails on identity, and foreign bytes inside an entry fail on text. The exact count matters as well: a lost entry leaves 50 and a duplicated one gives 52, so both stop the test before any indexing. I check the files only after all threads have joined, so no entry is still being written when they are read.

@@ -138,6 +138,11 @@
   std::string header;  // the header line without its newline
   std::string text;    // message entries: the text; others: empty
   bool message = false;
+  std::string event;  // the header up to its first ": ", such as "request" or "server-start"
+  // Read from the header of message entries; the others keep the zeros.
+  unsigned long long identity = 0;
+  unsigned long long sessid = 0;
+  long long msgid = 0;
 };
 
 // Decides whether ParseLog looks for a text after the header. rfind with position 0 is a "starts
@@ -198,8 +203,18 @@
     e.time.tm_isdst = -1;
     e.header = line.substr(close + 2 + 24);
     pos = newline + 1;
+    e.event = e.header.substr(0, e.header.find(": "));
     e.message = IsMessageHeader(e.header);
     if (e.message) {
+      // The ids must reach to the end of the header, so stray bytes after the msgid are a misfit.
+      const std::size_t ids = e.event.size() + 2;
+      int parsed = 0;
+      if (std::sscanf(e.header.c_str() + ids, "%llx sessid=%llu msgid=%lld%n", &e.identity, &e.sessid, &e.msgid,
+                      &parsed) != 3 ||
+          ids + static_cast<std::size_t>(parsed) != e.header.size()) {
+        ADD_FAILURE() << "message entry with malformed ids: " << e.header;
+        return entries;
+      }
       // The text runs to the first empty line, so a payload that itself contains "\n\n" would be
       // cut there; the payloads in these tests contain no newline. NUL bytes do no harm, as
       // std::string searches by length.
@@ -411,16 +426,13 @@
   std::map<int, int> next;
   std::set<unsigned long long> writers;
   for (const Entry& e : entries) {
-    unsigned long long identity = 0;
-    int msgid = 0;
-    const bool request = e.header.rfind("request: ", 0) == 0;
-    ASSERT_TRUE(request || e.header.rfind("response: ", 0) == 0) << e.header;
+    const bool request = e.event == "request";
+    ASSERT_TRUE(request || e.event == "response") << e.header;
+    ASSERT_EQ(1u, e.sessid) << e.header;
     // Reverses the writer's numbering: "64 sessid=1 msgid=8" is identity 100, hence thread 0 and k
     // = 7, which must be a response because k is odd.
-    ASSERT_EQ(2, std::sscanf(e.header.c_str() + e.header.find(": ") + 2, "%llx sessid=1 msgid=%d", &identity, &msgid))
-        << e.header;
-    const int t = static_cast<int>(identity) - 100;
-    const int k = msgid - 1;
+    const int t = static_cast<int>(e.identity) - 100;
+    const int k = static_cast<int>(e.msgid) - 1;
     EXPECT_EQ(k % 2 == 0, request);
     ASSERT_EQ(next[t], k) << "entries of one writer out of order or lost";
     const std::string text = textOf(t, k);
@@ -430,6 +442,37 @@
   }
   // Shows that the prefix carries the id of the thread that made the call.
   EXPECT_EQ(static_cast<std::size_t>(kThreads), writers.size());
+}
+
+// Endpoints of different names log at the same time; each file holds its own entries alone.
+TEST(OnTest, ConcurrentWritersOfDifferentNamesKeepTheirOwnFiles) {
+  auto session = std::make_shared<qortest::FakeSession>(1);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    qorcore::UTF16String entity(u"Own");
+    entity.push_back(static_cast<char16_t>(u'0' + t));
+    LogServerStart(entity, 200 + t, "s");  // reads the settings, which a request does not
+    threads.emplace_back([&session, entity, t] {
+      const UTF8String text(5000, static_cast<char>('a' + t));
+      for (int k = 1; k <= kEach; ++k) LogRequest(entity, 200 + t, session, k, text);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<Entry> entries = ParseLog(ReadFile(LogPath("Own" + std::to_string(t))));
+    ASSERT_EQ(static_cast<std::size_t>(kEach + 1), entries.size());
+    EXPECT_EQ("server-start", entries[0].event);
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      EXPECT_EQ("request", entries[k].event);
+      EXPECT_EQ(static_cast<unsigned long long>(200 + t), entries[k].identity);
+      EXPECT_EQ(static_cast<long long>(k), entries[k].msgid);
+      EXPECT_EQ(std::string(5000, static_cast<char>('a' + t)), entries[k].text);
+    }
+  }
 }
 
 // A second process of the same application appends to the same file without the pid setting.
